When the kernel member cannot be loaded or lacks an expected export, these tests report little more than a bare status or the symbol name, then carry on with an unusable handle or a null function pointer. Each such failure should state its reason and end the affected test cleanly, so the cause is easy to find.

`member()` records a non-zero `qor_member_load()` with `EXPECT_EQ`, but the failure text holds only the two integers. `EXPECT_EQ` does not stop anything, so the lambda goes on to `dlopen(qor_member_path(), ...)`. The public header says that the path is "" when nothing was loaded and that `qor_member_error()` holds the reason, which is never printed. The result of `dlopen` is not checked at all. Whatever it returns is stored in the static, so later tests skip the load check and only see symbols missing. `fn` has the same weakness one step later: it reports the name, drops the text from `dlerror()`, and returns the null pointer for its caller to use, which probably ends in a crash of the whole test program.

Appending the reasons to the existing expectations would improve the text but still hand out the null pointer. `ASSERT_NE` does not fit either, because it needs a function returning void and both helpers return pointers. I throw `std::runtime_error` instead: googletest by default catches an exception that leaves a test body, fails that test with the exception's description, and moves on to the next one. This needs `<stdexcept>` and relies on the tests being built with exceptions enabled, which is probably the case but should be checked.

Throwing also suits the function-local static. If its initializer throws, `h` stays uninitialized and the next lookup runs the lambda again, so each test that needs the member reports the load failure itself. For `dlsym`, a null result can in principle come without an error, so I guard against a null `dlerror()` there. After a failed `dlopen` the error text is always set.

Suppose `qor_member_load()` returns -1. Today the output shows -1 against 0 and the lookup continues; afterwards the test ends with "the kernel member did not load: " followed by `qor_member_error()`. If `qor_blas_def_sgemm_blk_info_bdz` is missing, today its name is printed and null is returned; afterwards the message has the name and the loader's explanation, and no pointer is returned. With a sound member, both helpers return the same pointers as before, so the existing tests cover the success path.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,27 @@
 
 // Loads the member once, on first use, through a function-local static, so every later lookup
 // shares one handle; qor_member_load must report 0 before the path is opened, and RTLD_NOW
-// resolves all symbols at load time while RTLD_LOCAL keeps them out of the global namespace.
+// resolves all symbols at load time while RTLD_LOCAL keeps them out of the global namespace. A
+// failed load throws its reason, which fails the running test; the next lookup tries again.
 void* member() {
   static void* h = [] {
-    EXPECT_EQ(qor_member_load(), 0);
-    return dlopen(qor_member_path(), RTLD_NOW | RTLD_LOCAL);
+    if (qor_member_load() != 0)
+      throw std::runtime_error(std::string("the kernel member did not load: ") + qor_member_error());
+    void* p = dlopen(qor_member_path(), RTLD_NOW | RTLD_LOCAL);
+    if (!p) throw std::runtime_error(std::string("cannot open ") + qor_member_path() + ": " + dlerror());
+    return p;
   }();
   return h;
 }
 
 // Looks up an exported name in the loaded member and casts it to the wanted function type; a
-// missing name is reported with the name but the test continues with the pointer it got.
+// missing name throws with the name and the loader's reason, so no test calls a null pointer.
 template <class F> F* fn(const std::string& name) {
   void* p = dlsym(member(), name.c_str());
-  EXPECT_NE(p, nullptr) << name;
+  if (!p) {
+    const char* why = dlerror();
+    throw std::runtime_error("no export " + name + ": " + (why ? why : "its address is null"));
+  }
   return reinterpret_cast<F*>(p);
 }
 
